The Game schema tests cover less of the trip through Lua than they appear to. In the large result test, some values set in the Lua table are not checked once C++ has parsed them, and some are not checked when Lua reads the message back. A table that Lua has decoded is not encoded again there either, although a script that forwards a message would do that. Please check more of those values on both legs, cover list elements with an embedded zero byte, and confirm that whole messages come back from Lua unchanged, with a readable difference on failure.

The large result test sends one CMDResult from Lua to C++, changes it there and lets Lua read it again. Both legs check a selection of fields by hand, and the selections leave holes. On the C++ side, GoldBox is checked for its size of 3 and its first element, so its second and third elements go unread at that point. On the Lua side, Account is checked only through Nick.

GoldBox shows what slips through. The Lua table holds {3, 1, 2}. Suppose a fault in the encoder writes {3, 2, 2} instead. The size is still 3, goldbox(0) is still 3, and the later Lua check reads GoldBox[3] as 2, so the test passes. With goldbox(1) expected to be 1, the same fault fails at once, because goldbox(1) is 2. I check goldbox(2) as well, so the whole list is pinned in C++.

Account.Id matters for a different reason. Its value is 9007199254740993, which is 2^53 + 1 and does not fit in a double. If decoding turned that field into a float, Lua would hold 9007199254740992, and the present expression would not notice, since it looks only at Nick. Lua compares an integer with a float by exact value, so r.Account.Id == 9007199254740993 is false in that case. The Count checks against math.maxinteger and math.mininteger already protect Count, but they say nothing about a fault confined to another field. For the same reason I add MsgTime, CountChange, Aweaken and MoreInfo to the return leg.

Checking more fields by hand does not settle the other question, which is whether a table that came out of pb.decode can go back into pb.encode. A script that receives a message, perhaps adjusts it and sends it on relies on exactly that. A decoded table also differs from a handwritten one: it may carry default values, and an enum may appear in it as a name or as a number. The encoder has to accept whatever form the decoder chose.

I therefore want one fixture helper, ExpectUnchangedByLua, that takes a C++ message, lets Lua decode and encode it, parses the result into a fresh message of the same class and compares the two. It takes the schema name from the descriptor of the message, so a caller cannot pair a message with the wrong name. The parse is an ASSERT_TRUE, because comparing a half-parsed copy would only add noise. The helper returns void, which is what that macro needs.

Comparing serialized bytes would be the shortest way, but it is wrong for these messages. Map entries have no fixed order on the wire, and after the C++ change Items holds the keys 7, 8 and 9. Two equal messages could then differ as strings. MessageDifferencer belongs to the protobuf library that the tests already use, it matches map entries by key, and it can describe the differences as text. That text goes into the failure message together with the type name, so a failure names the field instead of showing two binary strings.

The comparison also notices presence. If Lua turned the unset ArmyInfo into an empty message, MessageDifferencer would report a field that the original lacks. I avoid building submessages that are present but empty, because none of these tests states what the Lua side should do with them, and this is not the place to decide it.

In the result test I call the helper at the very end, after Lua has read the changed message. By then Cmd is 115, which has no name in the enum, and Items[9].Count is INT64_MIN. So this round trip covers a plain number for the enum and the lower end of int64. The helper overwrites the global bytes, which does no harm there because no later chunk in that test uses the old value, and I say so in its comment.

The command message needs its own case. Today the test encodes a single empty element and expects the four bytes 08 73 12 00. That pins the tag and the length, but an encoder that measured elements as C strings would still produce it. With Message = {'a\0b', 'c'}, such an encoder would give "a" as the first element. The new check expects three bytes in message(0) and "c" in message(1), so both a cut at the zero and a swapped order show up. In the C++ source the backslash has to be doubled, so that Lua and not C++ reads the escape, and the expected string needs its explicit length of 3.

I parse that message in C++ rather than writing out its full wire form. The existing check already fixes the encoding of the tags, and the point here is the content of the elements. The parsed CMDMsg then goes through the helper too, so the zero byte has to survive decoding as well as encoding.

The result test starts from a table written in Lua, so I also want messages that are built in C++ from the start. One is a CMDResult whose command has a name, to complement the unnamed 115. Its GoldBox is {3, 1, 3}, so a list that lost its repeated value would be caught. The other is a Login with two AddInfo entries and two dates in descending order, so any sorting of the dates would be caught, while the order of the map entries does not matter.

The new includes are the protobuf headers for Message and MessageDifferencer, and memory for the owning pointer to the fresh copy. The existing expectations stay as they are, and the new ones stand beside them. I have to take it that the module encodes its own decoded tables correctly, which should hold, since numbers and names for enums both work in handwritten tables. If one of the new checks fails, it has probably found a real fault in the module.

@@ -7,10 +7,13 @@
 #include "Game.pb.h"
 #include "Model.pb.h"
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace slg::test {
@@ -26,6 +29,23 @@
     void SetUp() override {
         platform::RegisterProtoDescriptorSet(lua.L(), proto::GameDescriptorSet());
         lua.Run("pb = require 'protobuf.c'");
+    }
+
+    // Lets Lua decode the message and encode the decoded table again, and checks that C++ reads the
+    // same message back. Overwrites the global bytes. The messages are compared by field and not as
+    // bytes, because map entries may be written in any order.
+    void ExpectUnchangedByLua(const google::protobuf::Message& message) {
+        const std::string type(message.GetDescriptor()->full_name());
+        lua.SetGlobalBytes("bytes", message.SerializeAsString());
+        const std::string bytes =
+            lua.RunForString("return pb.encode('" + type + "', assert(pb.decode('" + type + "', bytes)))");
+        const std::unique_ptr<google::protobuf::Message> copy(message.New());
+        ASSERT_TRUE(copy->ParseFromString(bytes)) << type;
+
+        google::protobuf::util::MessageDifferencer differencer;
+        std::string differences;
+        differencer.ReportDifferencesToString(&differences);
+        EXPECT_TRUE(differencer.Compare(message, *copy)) << type << ":\n" << differences;
     }
 
     LuaTestState lua;
@@ -62,6 +82,11 @@
     EXPECT_EQ(result.playerinfo().moreinfo().at(5), -1);
     EXPECT_EQ(result.vipinfo().goldbox_size(), 3);
     EXPECT_EQ(result.vipinfo().goldbox(0), 3);
+    EXPECT_EQ(result.vipinfo().goldbox(1), 1);
+    EXPECT_EQ(result.vipinfo().goldbox(2), 2);
+    EXPECT_EQ(result.status(), 1);
+    EXPECT_EQ(result.items().at(7).id(), 7);
+    EXPECT_EQ(result.items().at(8).id(), 8);
 
     // Back the other way: the C++ side changes it, Lua reads the change.
     (*result.mutable_items())[9].set_count(INT64_MIN);
@@ -75,7 +100,11 @@
         return r.Cmd == 115 and r.Items[9].Count == math.mininteger and r.Items[7].Count == math.maxinteger
             and r.Heroes[3].Skills[1].Level == 4 and r.CommonMsg['键'] == '值' and r.Account.Nick == '玩家'
             and r.VipInfo.GoldBox[3] == 2 and r.PlayerInfo.Leaders[1] == 2 and r.ArmyInfo == nil
+            and r.Account.Id == 9007199254740993 and r.MsgTime == 1700000000123
+            and r.Items[8].CountChange == -2 and r.Heroes[3].Aweaken == true
+            and r.PlayerInfo.MoreInfo[5] == -1
     )"));
+    ExpectUnchangedByLua(result);
 }
 
 TEST_F(LuaGameSchemaTest, CommandMessagesFromLuaMatchTheWireForm) {
@@ -83,6 +112,14 @@
     // would end before it.
     EXPECT_EQ(lua.RunForString("return pb.encode('Game.CMDMsg', {Cmd = 115, Message = {''}})"),
               std::string("\x08\x73\x12\x00", 4));
+    // A zero inside an element must not cut it short, and the elements must keep their order.
+    Game::CMDMsg message;
+    ASSERT_TRUE(message.ParseFromString(
+        lua.RunForString("return pb.encode('Game.CMDMsg', {Cmd = 115, Message = {'a\\0b', 'c'}})")));
+    ASSERT_EQ(message.message_size(), 2);
+    EXPECT_EQ(message.message(0), std::string("a\0b", 3));
+    EXPECT_EQ(message.message(1), "c");
+    ExpectUnchangedByLua(message);
     // CMD_TEST is 0, the proto3 default, and an empty list has no elements, so neither field is
     // written.
     EXPECT_EQ(lua.RunForString("return pb.encode('Game.CMDMsg', {Cmd = 'CMD_TEST', Message = {}})"), "");
@@ -90,6 +127,33 @@
               "\xF2\x01");
     EXPECT_EQ(lua.RunForString("return pb.encode('Game.CMDMsg', {Cmd = 'CMD_MapInfo'})"),
               lua.RunForString("return pb.encode('Game.CMDMsg', {Cmd = 901})"));
+}
+
+TEST_F(LuaGameSchemaTest, MessagesBuiltInCppAreUnchangedByLua) {
+    Game::CMDResult result;
+    // This command has a name in the enum, so encode has to accept whichever form decode gives it.
+    result.set_cmd(Game::CMD_HeroInfo);
+    result.mutable_account()->set_id(9007199254740993);
+    (*result.mutable_items())[7].set_count(INT64_MIN);
+    (*result.mutable_items())[8].set_countchange(-2);
+    (*result.mutable_heroes())[3].set_aweaken(true);
+    (*result.mutable_commonmsg())["键"] = "值";
+    (*result.mutable_playerinfo()->mutable_moreinfo())[5] = -1;
+    // The list holds the same value twice, and both have to arrive.
+    result.mutable_vipinfo()->add_goldbox(3);
+    result.mutable_vipinfo()->add_goldbox(1);
+    result.mutable_vipinfo()->add_goldbox(3);
+    ExpectUnchangedByLua(result);
+
+    Game::Login login;
+    login.set_username("玩家");
+    login.set_lt(Game::B);
+    (*login.mutable_addinfo())["a"] = 1;
+    (*login.mutable_addinfo())["b"] = 2;
+    // Descending on purpose: the list must keep its order and not come back sorted.
+    login.add_logindate(20240102);
+    login.add_logindate(20240101);
+    ExpectUnchangedByLua(login);
 }
 
 TEST_F(LuaGameSchemaTest, JsonFormMatchesTheRuntimeAndReadsBack) {
